Stopping a payee import is not handled faithfully. A stop answered at the final progress report is ignored and the whole file is stored, and a stop before that counts one row too many as read. Stopping should always store nothing and report the rows really read.

ImportProgress promises that answering false stops the import and that nothing is then stored. The loop keeps that promise when it asks at i = 0, 200, 400 and so on. After the last row, however, progress(total, total) is called and its answer is dropped, so writing.commit() runs whatever the user chose. The count is wrong for a related reason: result.rowsRead is set to i + 1 before the stop check, so a stop includes a row whose cells have not been looked at.

Take a file of 150 payees. Progress is asked at (0, 150) and then at (150, 150). If the second answer is false, the present code still commits and returns a done Outcome. With the answer respected, the import returns the same "已取消." refusal as the loop, and the WriteScope is left without a commit, which rolls the inserts back. For a file of 450 rows stopped at i = 200, rowsRead is 201 today although progress has just been told 200. It becomes 200, and a stop at the very first question gives 0 instead of 1.

I keep the final call where it is, because at that point every row has been read but nothing is committed, so a refusal is still cheap and complete. Asking after the commit would be too late, and asking more often inside the loop would not help with a cancel made after the last question there. For the count, I move the assignment below the stop check instead of subtracting one on the stop path. A row on which the engine fails then still counts as read, because the assignment comes before the insert.

A test should answer false only when done equals total, and expect a refused outcome, stored 0 and no new payees. Another should stop at 200 and expect rowsRead 200. Callers that pass no progress see no difference. An empty import whose progress answers false is now refused too, which fits the contract. It still has to be checked that the import window's own callback reports a cancel at the final call, since a progress dialog may reset itself on reaching its maximum.

@@ -72,11 +72,12 @@
         WriteScope writing;
         for (size_t i = 0; i < total; ++i) {
             const size_t r = sheet.firstRow + i;  // the sheet's row, from 0
-            // Set ahead of the stop check, so a stop at i = 200 reports 201 rows read.
+            // Asked at i = 0, 200, 400 and so on, so a cancel waits for the next such row or for the
+            // question after the last one. Returning here leaves the scope uncommitted.
+            if (progress && i % progressStep == 0 && !progress(i, total)) return Outcome::refused("已取消.");
+            // Set after the stop check, so a stop at i = 200 reports the 200 rows that progress was
+            // told of; a row that the engine fails on counts as read.
             result.rowsRead = i + 1;
-            // Asked at i = 0, 200, 400 and so on, so a cancel waits for the next such row.
-            // Returning here leaves the scope uncommitted.
-            if (progress && i % progressStep == 0 && !progress(i, total)) return Outcome::refused("已取消.");
             const std::vector<std::u16string>& row = rows[r];
             const std::u16string amountText = cellOf(row, sheet.amount);
             // An empty cell is no default amount; decimals past the cents
@@ -114,9 +115,9 @@
             insertRecord(theDatabase, payee);
             ++result.stored;
         }
-        // Reports the end only; the answer is ignored, so a cancel this late no longer stops the
-        // commit.
-        if (progress) progress(total, total);
+        // Reports the end and asks a last time: all rows are read but nothing is committed yet, so a
+        // cancel since the last question in the loop still undoes the whole file.
+        if (progress && !progress(total, total)) return Outcome::refused("已取消.");
         writing.commit();
         return Outcome();
     });
